The fallback operations for target-vector slots that a format leaves unimplemented each spell out the same refusal by hand: set an error code, then return a neutral value. The generic section read repeats that pattern twice more and writes its overflow-safe range comparison in two different forms, one for the section and one for an archive member. A slip in any copy would be easy to miss in review. Please rewrite these parts so that the refusal and the range rule are each stated once. Return values, error codes and accepted ranges must stay exactly as they are.

The stubs here are small, but they follow one contract: record why the operation is unavailable, then give back the value that means failure for that slot's return type. `_quib_stub_invalid_operation`, `_quib_stub_invalid_minus_one`, `_quib_stub_wrong_format`, `_quib_noarchive_read_header` and the four `_quib_nocore_*` functions all do this with a `quib_set_error` call followed by a `return`. Only the code and the value differ, yet each function takes four lines to say so, and the part that matters is buried in the part that repeats.

The generic read has the same pattern in two more places, once when the range does not fit the section and once when it does not fit the archive member. It also has a second kind of repetition, which I care about more. The section check is `offset > size || count > size - offset`. The member check is the same rule applied to the bytes left after the section's file position, but it is written as `offset > limit - pos || count > limit - pos - offset`. A reader has to work out that these are one comparison with two different limits.

Nothing is wrong with the results today, so this is a rewrite for clarity and must not change behaviour. The value lies in the next change: whoever adjusts the range rule or adds a stub should have one place to look at, and should not have to compare several near-identical bodies to find the one that differs.

For the refusals I want a small function template, `fail_with`, that takes the error code and the result, sets the code and returns the result. Each stub then becomes one line that names its two distinguishing facts. `_quib_stub_wrong_format` is the one stub that uses `QUIB_ERR_WRONG_FORMAT`, and that difference stands out once the bodies are the same shape. Passing the code explicitly is therefore better than a helper that assumes `QUIB_ERR_INVALID_OPERATION`.

The headers already offer two neighbours, and neither fits. `_quib_fail` sets a code and returns false, but it also reports a message, so using it would make silent refusals print text, and it can only return `bool`. `_quib_nolink_invalid_operation_fn` sets the invalid-operation code for any return type, but it always gives the value-initialised result. That would turn the `-1` of `_quib_stub_invalid_minus_one` into 0, which a caller could take for an empty but successful answer. A local template with an explicit result covers all the cases.

Type deduction needs a moment's thought. With `nullptr` the template returns `std::nullptr_t`, which converts implicitly to `quib_member_header*`, to `const char*` and to the function pointer type `quib_cleanup`. With `-1` it returns an `int`, which widens to `int64_t` and keeps its value. With `0` and `false` the conversions are trivial. No stub needs a cast or an explicit template argument.

For the range rule I want `range_fits(offset, count, limit)`, defined as `offset <= limit && count <= limit - offset`. This is the exact negation of the present section check, and the first comparison still protects the subtraction from going below zero. Take a section whose limit is 0x200 and a read at offset 0x100. A count of 0x100 passes today, because 0x100 is not greater than 0x200 - 0x100, and it passes under the new form because 0x100 <= 0x100. A count of 0x101 is refused by both. A count of 0xFFFFFFFFFFFFFF80 at the same offset would wrap to 0x80 if the two were added, and both forms refuse it because neither adds them.

The member check can use the same function with `limit - pos` as its limit, but two conditions have to stay in front of it. `section->filepos < 0` must still refuse a negative position, and `pos > limit` must still be tested before `limit - pos` is computed. The order of the `||` operands guarantees both. With a parsed size of 0x300, a file position of 0x200 and an offset of 0x80, there are 0x100 bytes after the position. A count of 0x80 is accepted and 0x81 is refused, under the present lines and under the new ones alike.

I considered going further and replacing the local choice between `size` and `raw_size` with `quib_section_limit`, which `section.h` describes as the size that range checks on a section's contents use. That would be a real consolidation if the two agree in every direction and for every file, but this still has to be checked, and a difference would alter which reads succeed. The local expression therefore stays, and this work keeps to what can be shown equivalent from the expressions themselves.

Both helpers belong in an unnamed namespace near the top, since they serve only this source file and should not add external symbols. The stubs keep their names and signatures, because target vectors take their addresses through the declarations in `target.h`. The comment about the subtraction and its 0x200 example should move to `range_fits`, where the rule now lives, with "size" reworded to "limit". The comment above the member check remains true, because every subtraction is still guarded, one of them now inside the helper.

A test should pin down the contract and not the helpers. For each stub, clear the error state, call it, and check both the returned value and the code, with `_quib_stub_wrong_format` and the `-1` case as the two that a careless consolidation would break. For the read, the cases worth having are a range that ends exactly at the limit, one a byte longer, an offset past the limit, and a count large enough to wrap. The same four should run for a member of an ordinary archive, together with a negative file position and a position beyond the parsed size, each expecting false and `QUIB_ERR_INVALID_OPERATION`.

@@ -4,43 +4,37 @@
 #include "quib/core/quib.h"
 #include "quib/core/section.h"
 
+namespace {
+
+// A silent refusal: sets the error code and gives back the result that means failure for the
+// caller's return type.
+template <class R>
+R fail_with(quib_error code, R result) {
+  quib_set_error(code);
+  return result;
+}
+
+// Whether count bytes at offset lie within limit.  Written as a subtraction so offset plus count
+// cannot wrap; with limit 0x200 and offset 0x100, a count of 0x100 passes and 0x101 fails.
+bool range_fits(uint64_t offset, uint64_t count, uint64_t limit) {
+  return offset <= limit && count <= limit - offset;
+}
+
+}  // namespace
+
 // Sets the invalid-operation error before returning false, so a caller that reads the error code
 // learns why the operation failed.
-bool _quib_stub_invalid_operation(quib*) {
-  quib_set_error(QUIB_ERR_INVALID_OPERATION);
-  return false;
-}
+bool _quib_stub_invalid_operation(quib*) { return fail_with(QUIB_ERR_INVALID_OPERATION, false); }
 bool _quib_stub_true(quib*) { return true; }
 // Reports failure as -1 with the invalid-operation error.
-int64_t _quib_stub_invalid_minus_one(quib*) {
-  quib_set_error(QUIB_ERR_INVALID_OPERATION);
-  return -1;
-}
+int64_t _quib_stub_invalid_minus_one(quib*) { return fail_with(QUIB_ERR_INVALID_OPERATION, -1); }
 // Sets the wrong-format error rather than invalid-operation, and returns no cleanup.
-quib_cleanup _quib_stub_wrong_format(quib*) {
-  quib_set_error(QUIB_ERR_WRONG_FORMAT);
-  return nullptr;
-}
-quib_member_header* _quib_noarchive_read_header(quib*) {
-  quib_set_error(QUIB_ERR_INVALID_OPERATION);
-  return nullptr;
-}
-const char* _quib_nocore_failing_command(quib*) {
-  quib_set_error(QUIB_ERR_INVALID_OPERATION);
-  return nullptr;
-}
-int32_t _quib_nocore_failing_signal(quib*) {
-  quib_set_error(QUIB_ERR_INVALID_OPERATION);
-  return 0;
-}
-bool _quib_nocore_matches_executable(quib*, quib*) {
-  quib_set_error(QUIB_ERR_INVALID_OPERATION);
-  return false;
-}
-int32_t _quib_nocore_pid(quib*) {
-  quib_set_error(QUIB_ERR_INVALID_OPERATION);
-  return 0;
-}
+quib_cleanup _quib_stub_wrong_format(quib*) { return fail_with(QUIB_ERR_WRONG_FORMAT, nullptr); }
+quib_member_header* _quib_noarchive_read_header(quib*) { return fail_with(QUIB_ERR_INVALID_OPERATION, nullptr); }
+const char* _quib_nocore_failing_command(quib*) { return fail_with(QUIB_ERR_INVALID_OPERATION, nullptr); }
+int32_t _quib_nocore_failing_signal(quib*) { return fail_with(QUIB_ERR_INVALID_OPERATION, 0); }
+bool _quib_nocore_matches_executable(quib*, quib*) { return fail_with(QUIB_ERR_INVALID_OPERATION, false); }
+int32_t _quib_nocore_pid(quib*) { return fail_with(QUIB_ERR_INVALID_OPERATION, 0); }
 // Each private-data hook below succeeds without doing anything, so copying, linking and printing
 // go on when no such data exists.
 bool _quib_stub_merge_private_true(quib*, quib_link_context*) { return true; }
@@ -75,21 +69,14 @@
   // The limit is size when writing or when raw_size is zero, otherwise raw_size; reading with
   // raw_size 0x200 and size 0x400 allows 0x200 bytes.
   uint64_t size = (file->direction == QUIB_DIR_WRITE || section->raw_size == 0) ? section->size : section->raw_size;
-  // Written as a subtraction so offset plus count cannot wrap; with size 0x200 and offset 0x100, a
-  // count of 0x100 passes and 0x101 fails.
-  if (offset > size || count > size - offset) {
-    quib_set_error(QUIB_ERR_INVALID_OPERATION);
-    return false;
-  }
+  if (!range_fits(offset, count, size)) return fail_with(QUIB_ERR_INVALID_OPERATION, false);
   // A member of an ordinary archive must also hold the whole range within its parsed size; a
   // negative file position is refused, and each subtraction is guarded.
   if (file->container && !file->container->thin_archive && file->member_header) {
     uint64_t limit = file->member_header->parsed_size;
     uint64_t pos = static_cast<uint64_t>(section->filepos);
-    if (section->filepos < 0 || pos > limit || offset > limit - pos || count > limit - pos - offset) {
-      quib_set_error(QUIB_ERR_INVALID_OPERATION);
-      return false;
-    }
+    if (section->filepos < 0 || pos > limit || !range_fits(offset, count, limit - pos))
+      return fail_with(QUIB_ERR_INVALID_OPERATION, false);
   }
   if (quib_io_seek(file, section->filepos + static_cast<int64_t>(offset), 0) != 0) return false;
   // A short read counts as failure.
